In the fault server cases, a row whose transfer delivers published bytes describes its result twice: once as a body kind, and again as the resume offset and the byte count. The test then needs a separate comparison for whole, half, rest and half-of-rest, and two more for the manifest. Such a row should state once which part of the file arrives, and one comparison should serve them all. The bytes required must stay the same. A mismatch in either file should report both lengths and the position of the first difference.

Each row of `kFaultCases` names a mode, a file, a resume offset, the expected result and status, a `Body` value and a `served` count. For most rows the last two say the same thing. The row for `drop` on `a.bin` from the start has `Body::kFirstHalf` next to `kSize / 2`, and the resumed `ok` row has `Body::kRest` next to `kSize - kResume`. The enumerator only spells out in words what the offset and the count already give as numbers.

The cost shows up in the `switch` over `c.body`. `kWhole`, `kRest`, `kFirstHalf` and `kFirstHalfOfRest` are four cases that compare `b` with `file_` or with a `substr` of it, and each `substr` writes numbers from its row again. `kManifest` and `kHalfManifest` do the same for the other published file. A new mode that cuts a transfer at a third would need another enumerator and another case, although its row would already hold the needed numbers.

The rule behind these six cases is simple: the body is the published file from `resume_from` on, `served` bytes long. I checked it against every row that uses one of the six. A whole file has offset 0 and count `kSize`, or `kManifestSize` for the manifest. A rest starts at `kResume` and has `kSize - kResume` bytes. A half has the halved count from its own starting point. No such row has a count that disagrees with its body.

So I replace the six enumerators with one, `kServed`, and give it a comment that states the rule. The enumerators that say something the numbers cannot say stay. `kCorrupted` must not match the published bytes at any position, and the error page and the two oversized manifests are not slices of anything that the test publishes.

`kEmpty` also has to stay, and it shows the limit of the rule. The resumed `norange` row expects an empty body while its `served` is `kSize`, because the server sends the whole file and libcurl refuses it with `CURLE_RANGE_ERROR`. What the server counts and what the client keeps differ there, so computing the body from the count would be wrong. The resumed `416` row has a count of 0 and would fit the rule, but `kEmpty` states its intent better, so I leave that row alone.

Another way would be to keep the six names and move the comparison into a helper that takes an offset and a length. That would shorten the cases, but the `switch` would still translate each name into numbers that the row already has. Putting an expected string in each row is no better. The game file's bytes are a member of the fixture, whereas the table is a constant array outside it, so the rows cannot refer to those bytes directly.

The new case first picks the published content by `c.name`: `kManifest` for `version.ini`, and `file_` otherwise. That matches the comment on `name`, which allows a version.ini or a game file. It then takes `substr` at `c.resume_from` with length `c.served`. Both fields are `long` and are no longer constants at the point of use, so I convert them to `size_t` explicitly instead of leaving a silent sign conversion.

Take the resumed `drop` row. Today `kFirstHalfOfRest` compares the body with `file_.substr(kResume, (kSize - kResume) / 2)`. With the new case, `c.resume_from` is `kResume` and `c.served` is `(kSize - kResume) / 2`, so `expected` is the same string. For `drop-all` on `version.ini`, the manifest text is 53 bytes long, so `kManifestSize / 2` is 26. Today the expectation is built from the first 26 characters of `kManifest`, and the new case takes the same 26 characters with offset 0.

One thing does change for whoever reads a failure. `EXPECT_EQ(kManifest, b)` prints both manifests, while the game file cases use `EXPECT_TRUE` and say only that the comparison was false. A shared case cannot sensibly print the strings, because the game file is large and binary. I therefore count the matching leading bytes and add a message with both lengths and the offset of the first difference. The manifest loses its printed text, but the game file gains what a wrong resume or a short transfer needs: a body cut too early shows a smaller length and a first difference exactly at its end.

The counting loop stops at the shorter of the two strings, so a body that is too short or too long is safe to scan. The verdict still comes from `b == expected`, which covers length and content together. If the two are equal, the loop runs to the end and the message is never printed. The scan costs one extra pass over the body in each such case, which hardly matters beside a network transfer.

`served` now has two roles, so its comment has to say so. As far as I know the program, the fault server's counts are the body bytes that it sent or began to send, which is the meaning the table relies on. The comparison with that count probably follows the `switch` and needs no change. The two oversized manifest rows hold -1, and I describe that as unchecked. They do not use `kServed`, so the length of an expected body is never taken from a negative number. An offset beyond the end of the file would make `substr` throw, but no row has one.

These rows are themselves the test, so they should pin exactly what they pin today. No row goes away, and the mode, name, offset, result, status and count of each one keep their values. The order stays too, which matters because the cases are probably selected by index. The thing to verify is that both files pass through `kServed` in whole and halved form, and that the game file also does so from a resume offset.

@@ -118,14 +118,10 @@
 }
 
 enum class Body {
-    kWhole,
-    kRest,
-    kFirstHalf,
-    kFirstHalfOfRest,
+    // The published file's bytes from resume_from on, as many as served says.
+    kServed,
     kEmpty,
     kCorrupted,
-    kManifest,
-    kHalfManifest,
     kErrorPage,
     kBigManifest,
     kManyEntries
@@ -138,36 +134,36 @@
     CURLcode code;
     long status;
     Body body;
-    long served;  // bytes the server counts as sent
+    // Bytes the server counts as sent, and the length of a kServed body; -1 if unchecked.
+    long served;
 };
 
 const char kManifest[] = "version = 1.0.1\na.bin = Replace(1.0.1, 200000, 0, 0)\n";
 constexpr long kManifestSize = sizeof kManifest - 1;
 
 const FaultCase kFaultCases[] = {
-    {"ok", "a.bin", 0, CURLE_OK, 200, Body::kWhole, kSize},
-    {"ok", "a.bin", kResume, CURLE_OK, 206, Body::kRest, kSize - kResume},
-    {"drop", "a.bin", 0, CURLE_PARTIAL_FILE, 200, Body::kFirstHalf, kSize / 2},
-    {"drop", "a.bin", kResume, CURLE_PARTIAL_FILE, 206, Body::kFirstHalfOfRest,
-     (kSize - kResume) / 2},
-    {"drop", "version.ini", 0, CURLE_OK, 200, Body::kManifest, kManifestSize},
-    {"drop-all", "version.ini", 0, CURLE_PARTIAL_FILE, 200, Body::kHalfManifest, kManifestSize / 2},
-    {"stall", "a.bin", 0, CURLE_OPERATION_TIMEDOUT, 200, Body::kFirstHalf, kSize / 2},
-    {"slow", "a.bin", 0, CURLE_OK, 200, Body::kWhole, kSize},
+    {"ok", "a.bin", 0, CURLE_OK, 200, Body::kServed, kSize},
+    {"ok", "a.bin", kResume, CURLE_OK, 206, Body::kServed, kSize - kResume},
+    {"drop", "a.bin", 0, CURLE_PARTIAL_FILE, 200, Body::kServed, kSize / 2},
+    {"drop", "a.bin", kResume, CURLE_PARTIAL_FILE, 206, Body::kServed, (kSize - kResume) / 2},
+    {"drop", "version.ini", 0, CURLE_OK, 200, Body::kServed, kManifestSize},
+    {"drop-all", "version.ini", 0, CURLE_PARTIAL_FILE, 200, Body::kServed, kManifestSize / 2},
+    {"stall", "a.bin", 0, CURLE_OPERATION_TIMEDOUT, 200, Body::kServed, kSize / 2},
+    {"slow", "a.bin", 0, CURLE_OK, 200, Body::kServed, kSize},
     {"norange", "a.bin", kResume, CURLE_RANGE_ERROR, 200, Body::kEmpty, kSize},
-    {"norange", "a.bin", 0, CURLE_OK, 200, Body::kWhole, kSize},
+    {"norange", "a.bin", 0, CURLE_OK, 200, Body::kServed, kSize},
     // libcurl itself takes a 416 to a resume request for "nothing left to fetch".
     {"416", "a.bin", kResume, CURLE_OK, 416, Body::kEmpty, 0},
-    {"416", "a.bin", 0, CURLE_OK, 200, Body::kWhole, kSize},
+    {"416", "a.bin", 0, CURLE_OK, 200, Body::kServed, kSize},
     {"wrong", "a.bin", 0, CURLE_OK, 200, Body::kCorrupted, kSize},
     {"404", "a.bin", 0, CURLE_OK, 404, Body::kErrorPage, 0},
     {"500", "a.bin", 0, CURLE_OK, 500, Body::kErrorPage, 0},
-    {"404", "version.ini", 0, CURLE_OK, 200, Body::kManifest, kManifestSize},
+    {"404", "version.ini", 0, CURLE_OK, 200, Body::kServed, kManifestSize},
     {"404-all", "version.ini", 0, CURLE_OK, 404, Body::kErrorPage, 0},
     {"500-all", "version.ini", 0, CURLE_OK, 500, Body::kErrorPage, 0},
     {"bigmanifest", "version.ini", 0, CURLE_OK, 200, Body::kBigManifest, -1},
     {"manyentries", "version.ini", 0, CURLE_OK, 200, Body::kManyEntries, -1},
-    {"bigmanifest", "a.bin", 0, CURLE_OK, 200, Body::kWhole, kSize},
+    {"bigmanifest", "a.bin", 0, CURLE_OK, 200, Body::kServed, kSize},
 };
 
 class FaultServerTest : public ServersTest, public ::testing::WithParamInterface<int> {};
@@ -189,18 +185,17 @@
     EXPECT_EQ(c.status, got.status);
     const std::string& b = got.body;
     switch (c.body) {
-    case Body::kWhole:
-        EXPECT_TRUE(b == file_);
-        break;
-    case Body::kRest:
-        EXPECT_TRUE(b == file_.substr(kResume));
-        break;
-    case Body::kFirstHalf:
-        EXPECT_TRUE(b == file_.substr(0, kSize / 2));
-        break;
-    case Body::kFirstHalfOfRest:
-        EXPECT_TRUE(b == file_.substr(kResume, (kSize - kResume) / 2));
-        break;
+    case Body::kServed: {
+        const std::string published = std::string(c.name) == "version.ini" ? kManifest : file_;
+        const std::string expected =
+            published.substr(static_cast<size_t>(c.resume_from), static_cast<size_t>(c.served));
+        // The game file is large and binary, so a mismatch reports where, not what.
+        size_t same = 0;
+        while (same < b.size() && same < expected.size() && b[same] == expected[same]) ++same;
+        EXPECT_TRUE(b == expected) << b.size() << " bytes instead of " << expected.size()
+                                   << ", the first difference at byte " << same;
+        break;
+    }
     case Body::kEmpty:
         EXPECT_EQ(0u, b.size());
         break;
@@ -211,12 +206,6 @@
         EXPECT_EQ(0u, same);
         break;
     }
-    case Body::kManifest:
-        EXPECT_EQ(kManifest, b);
-        break;
-    case Body::kHalfManifest:
-        EXPECT_EQ(std::string(kManifest, kManifestSize / 2), b);
-        break;
     case Body::kErrorPage:
         EXPECT_NE(std::string::npos, b.find("<html>"));
         break;
